The ten columns of HotWordsTable are written out by hand in the row reader, the insert and the update, each time in a different order, and the two writes match their values to the columns only by position. Every field has the same text type, so a swapped or forgotten value still compiles and puts text in the wrong column without any error. Please pair each column with its record field in one place, and have reading, inserting, updating and deleting hot words all follow that pairing. Stored rows and query results must stay as they are.

The row reader, the insert and the update each carry their own copy of the table's column list. The reader assigns ten fields by name. The insert spells ten names, ten "?" marks and ten values. The update spells nine "column=?" settings, a where clause and ten values. The delete adds one more mention of id.

The copies do not agree on order. The reader takes hottype, hottypevalue and releasedate before searchtype, while both writes put searchtype straight after hotlevel. The insert has id in second place, and the update has it last, because there it belongs to the where clause. None of this is wrong today: I checked each value list against its own statement and they match. The comment in the insert, however, already warns that a change to one builder does not carry over to the other.

The underlying weakness is that the link between a column and its value exists only as a position in two separate lists. All ten fields of NavhotwordDatas are tide::Text, so the compiler has nothing to object to when two of them are swapped. SQLite has nothing to object to either, because each parameter is just a text or NULL. Only a missing value or a missing mark has a chance of being noticed, and then only when the statement runs.

A mistake of that kind would reach the search page. The queries filter by searchtype, order by hotlevel and search url, hotword and keyinfo, so a value in the wrong column means a word that goes missing or sorts wrongly. The portal's replies go through the same builders, so one slip would spread over the stored words as updates arrive.

I therefore want the pairing itself to be data. A small struct, HotWordColumn, holds a column name as a QStringView and a pointer to the NavhotwordDatas member that keeps its value. Pointers to members fit well here because all the fields share one type, so a single loop can read or write any of them. Once name and field sit in one entry, a name cannot be moved without its value moving with it.

The id column needs separate treatment, since it is the key: the update must not set it, and both the update and the delete pick rows by it. I considered one list of ten entries with a flag for the key, but then the update would have to skip the flagged entry in its loop and find it again for the where clause. Keeping kHotWordKey apart from the nine entries of kHotWordValues says the same thing more directly. The reader and the insert handle the key first and then loop, while the update loops first and appends the key.

I also considered only reordering the existing lists so that all of them agree. That would make them easier to compare by eye, but every new column would still have to be entered in several places, and the compiler would still accept a swap. Named parameters would be another way, but BoundStatement carries its values as an ordered list for "?" parameters, so they would mean changing something far outside the hot words.

In the insert, the names, the marks and the values grow in the same loop, one entry each per column, so their counts cannot differ. In the update, the settings and the values grow together in the same way. A helper, hotWordEquals, writes "column=?" and serves the set list as well as the where clauses of the update and the delete. The one ordering rule left to respect is that the key's value is appended after the loop, because the where clause comes last in the statement, and I note that beside the line.

Take a word with actiontype "0", id "w1", hotword "rain", hotlevel "5", searchtype "1", hottype "2" and an absent hottypevalue. Today's insert names actiontype first and id second, and binds "1" as parameter 7 for searchtype and "2" as parameter 8 for hottype. The new insert names id first and actiontype second, binds "2" as parameter 7 for hottype, NULL as parameter 8 for hottypevalue, and "1" as parameter 10 for searchtype. The parameter numbers differ, but each value still lands in the same named column, so the stored row is identical.

The update of the same word shows the same effect. At present parameter 6 is "1" for searchtype, parameter 7 is "2" for hottype, and parameter 10 is "w1" for the where clause. Afterwards parameter 6 is "2" for hottype, parameter 9 is "1" for searchtype, and parameter 10 is still "w1". SQLite does not care in which order a set list names its columns when the right-hand sides are plain parameters, so the row ends up the same.

Absent values need no special case. Copying a tide::Text through a member pointer keeps it absent, and an absent text is bound as NULL, as it is now. A word without an id therefore still updates and deletes nothing, because id=? with NULL matches no row. On the reading side, Row::text still receives each column by name, so NULL still comes back as absent and the physical column order of the table does not matter.

The cost is that the statement text is assembled for each record instead of mostly being a literal. That is a handful of short string appends beside a database write, and hot-word replies are probably short lists. I prefer not to cache the text: it would add state to functions that are otherwise pure. Every record still yields the same text from a given builder, so anything that compares statement texts between records would still find them equal.

For tests, the most valuable check is a round trip with ten distinct values: insert a word, read it back and compare every field, then update all fields but id and compare again. Distinct values matter, because equal ones would hide a swap. A second case should leave some fields absent and expect them absent after reading. It is also worth confirming that updating or deleting an id that is not stored still answers true, which the program already relies on, and that a word with an absent id leaves the stored rows alone.

@@ -1,5 +1,7 @@
 // HotWordsTable: the hot words of the search page, kept in step with the
-// portal word by word.
+// portal word by word. Each column is paired with its field of the record
+// once, in kHotWordKey and kHotWordValues; the reading and the writes are
+// built from these pairs.
 #include "store/BVDataUsageDB.h"
 #include "store/ListSync.h"
 #include "store/NavhotwordDatas.h"
@@ -11,49 +13,82 @@
 
 const QString kHotWordsTable = QStringLiteral("HotWordsTable");
 
+// One column of the table and the field of the record that holds its value.
+struct HotWordColumn
+{
+    QStringView name;
+    tide::Text NavhotwordDatas::*field;
+};
+
+// The key: update and delete pick their rows by it.
+const HotWordColumn kHotWordKey = {u"id", &NavhotwordDatas::idData};
+
+// Every other column, in the order the statements name them.
+const HotWordColumn kHotWordValues[] = {
+    {u"actiontype", &NavhotwordDatas::actiontypeData},
+    {u"hotword", &NavhotwordDatas::hotwordData},
+    {u"keyinfo", &NavhotwordDatas::keyinfoData},
+    {u"url", &NavhotwordDatas::urlData},
+    {u"hotlevel", &NavhotwordDatas::hotlevelData},
+    {u"hottype", &NavhotwordDatas::hottypeData},
+    {u"hottypevalue", &NavhotwordDatas::hottypevalueData},
+    {u"releasedate", &NavhotwordDatas::releasedateData},
+    {u"searchtype", &NavhotwordDatas::searchtypeData},
+};
+
+// "column=?": a setting of the update, or the condition that picks the key's rows.
+QString hotWordEquals(const HotWordColumn &column)
+{
+    return column.name.toString() + "=?";
+}
+
 // Every column is read as text.
 NavhotwordDatas readHotWord(const Row &row)
 {
     NavhotwordDatas h;
-    h.actiontypeData = row.text(u"actiontype");
-    h.idData = row.text(u"id");
-    h.hotwordData = row.text(u"hotword");
-    h.keyinfoData = row.text(u"keyinfo");
-    h.urlData = row.text(u"url");
-    h.hotlevelData = row.text(u"hotlevel");
-    h.hottypeData = row.text(u"hottype");
-    h.hottypevalueData = row.text(u"hottypevalue");
-    h.releasedateData = row.text(u"releasedate");
-    h.searchtypeData = row.text(u"searchtype");
+    h.*kHotWordKey.field = row.text(kHotWordKey.name);
+    for (const HotWordColumn &column : kHotWordValues)
+        h.*column.field = row.text(column.name);
     return h;
 }
 
 BoundStatement hotWordInsert(const NavhotwordDatas &h)
 {
-    // The insert lists its columns in a different order from the update. Each builder's values
-    // follow its own SQL, so a change to one builder does not carry over to the other.
-    return {"insert into " + kHotWordsTable
-                + " (actiontype,id,hotword,keyinfo,url,hotlevel,searchtype,hottype,hottypevalue,releasedate) "
-                  "values(?,?,?,?,?,?,?,?,?,?)",
-            {h.actiontypeData, h.idData, h.hotwordData, h.keyinfoData, h.urlData, h.hotlevelData, h.searchtypeData,
-             h.hottypeData, h.hottypevalueData, h.releasedateData}};
+    // The names, the "?" marks and the values grow together, one entry each per column.
+    QStringList names = {kHotWordKey.name.toString()};
+    QStringList marks = {QStringLiteral("?")};
+    QList<tide::Text> values = {h.*kHotWordKey.field};
+    for (const HotWordColumn &column : kHotWordValues) {
+        names.append(column.name.toString());
+        marks.append(QStringLiteral("?"));
+        values.append(h.*column.field);
+    }
+    return {"insert into " + kHotWordsTable + " (" + names.join(QLatin1Char(',')) + ") values("
+                + marks.join(QLatin1Char(',')) + ")",
+            values};
 }
 
 BoundStatement hotWordUpdate(const NavhotwordDatas &h)
 {
     // Every column except id is rewritten, and id picks the row. A word with an absent id binds
     // NULL, and id = NULL matches no row.
-    return {"UPDATE " + kHotWordsTable
-                + " SET actiontype=? ,hotword=?,keyinfo=?,url=?,hotlevel=?,searchtype=?,hottype=?,hottypevalue=?,"
-                  "releasedate=? where id=?",
-            {h.actiontypeData, h.hotwordData, h.keyinfoData, h.urlData, h.hotlevelData, h.searchtypeData,
-             h.hottypeData, h.hottypevalueData, h.releasedateData, h.idData}};
+    QStringList settings;
+    QList<tide::Text> values;
+    for (const HotWordColumn &column : kHotWordValues) {
+        settings.append(hotWordEquals(column));
+        values.append(h.*column.field);
+    }
+    // The where clause stands last in the statement, so the key is bound last.
+    values.append(h.*kHotWordKey.field);
+    return {"UPDATE " + kHotWordsTable + " SET " + settings.join(QLatin1Char(',')) + " where "
+                + hotWordEquals(kHotWordKey),
+            values};
 }
 
 BoundStatement hotWordDelete(const NavhotwordDatas &h)
 {
     // As with the update, an absent id deletes nothing.
-    return {"DELETE FROM " + kHotWordsTable + " WHERE id = ?", {h.idData}};
+    return {"DELETE FROM " + kHotWordsTable + " WHERE " + hotWordEquals(kHotWordKey), {h.*kHotWordKey.field}};
 }
 
 } // namespace
